In the derivative twin of the property-set block, the composition part of the chain rule does far more work than it needs to. For every value and every direction it walks all the packed components again, re-reading the same partial derivative and re-testing the sign of the same Z entry, and it jumps through memory on both the partials and the seeds. With many directions and components this dominates the chaining. The cost per direction should come down to one multiply and add per contributing partial. NVAL, the rows, and their values and derivatives should stay as they are.

`value_of` builds the forward-mode value of one library result by looping over directions on the outside and over variables on the inside. For each direction `k` it tests the dependency flags, adds the T and P terms, walks all `e.ncp` components for the composition term, and finally adds the `dvdf` term. The result is correct, but the loop nest is the wrong way round for the data.

The composition term shows this best. The factor `e.inv_sum * e.dvdx[v + m * l]` and the sign of `z[j - 1]` depend only on the component, yet they are evaluated once per direction. With 100 directions and 20 components, one value takes 2000 sign tests and 2000 reads of `dvdx`, where 20 of each are enough. The inner loop also steps `dvdx` by `l` and the composition seeds by `g.ld_z`, so consecutive iterations usually touch distant memory.

I will turn the nest around: one partial derivative at a time, multiplied into its variable's seeds over all active directions. A seed column is contiguous, so the inner loop becomes a plain scaled addition. This is also how the forward-mode type's own operators work, since each arithmetic operator on two such values makes one pass over the active width. An alternative is to form the seeds of the normalised composition once per evaluation and reuse them for every value. That would save a little more when a set has many values, but it needs a scratch array of directions times components, and I don't want this twin to allocate memory for that.

The order of the additions matters, because floating-point sums depend on it. For a fixed direction, the present code starts at zero and adds T, P, the components in packed order, and then the `dvdf` term. The new order adds the same terms in the same sequence for each direction. The sign moves from the end of the product into the partial, which is exact because it is 1 or -1. On a build where the compiler fuses multiply and add, the composition term may round differently in the last bit, since the fused operation then covers a different product. That is acceptable for derivatives, and exact comparisons should not be made there.

Take a single value with `inv_sum` 0.25, composition partials 8 and 4, Z entries 2 and -2, a T partial of 3 with seeds 0.5 and 0, and composition seeds that select component one in the first direction and component two in the second. The present code computes 1.5 + 2 = 3.5 for the first direction and -1 for the second. The new code goes from (0, 0) to (1.5, 0) with T, to (3.5, 0) with the first component's partial of 2, and to (3.5, -1) with the second component's partial of -1. The results are equal, and each sign is tested once instead of twice.

Two details follow from accumulating in place. The value can no longer be created with `Unset`, because its derivatives must start at zero; the ordinary constructor from a double zeroes them over the active width. With zero directions the addition loops do not run, so no seed is read, although the partials named by the flags are now read once. Those arrays are requested according to the same flags, so the reads should be safe.

Some tidying belongs to the same rewrite. The distance between composition derivatives is worked out in the row callback and passed through as `l`, although only the composition term needs it, so it moves next to that term. `Seeds` also carries `xps` and `ld_xps`, which `value_of` never reads: the row takes its own variable's seeds straight from `G_XPS` and `LDG_XPS`. I will drop both fields so that the struct holds only what a value is chained with.

A test should seed several directions at once, with T, P and at least two components active, one of them with a negative Z, and compare each direction with a call that seeds it alone. A set with several values is worth including, because it exercises the stride, as is a call with `g_p_` of 0, which should still write the residuals and `NVAL`.

@@ -1,6 +1,7 @@
 // The property-set block's derivative twin: the residual rows on the forward-mode type, each
-// value's derivatives chained from the library's partial derivatives and the seeds. Every term
-// is added, so seeds on several variables of one row give the sum of their contributions.
+// value's derivatives chained from the library's partial derivatives and the seeds, one partial
+// at a time over all active directions. Every term is added, so seeds on several variables of
+// one row give the sum of their contributions.
 #include "framework/twin.h"
 #include "models/propset/propset_count.h"
 #include "models/propset/propset_eval.h"
@@ -9,28 +10,39 @@
 namespace qrorb::propset {
 namespace {
 
+// The seeds a value is chained with: one per direction for the three scalars, and for the
+// composition one column per component of the block's list, ld_z apart.
 struct Seeds {
-  const double *xps, *t, *p, *z, *f;
-  Int ld_xps, ld_z;
+  const double *t, *p, *z, *f;
+  Int ld_z;
 };
 
+// Adds one term of the chain rule to val: a partial derivative times its variable's seeds.
+void add_term(ad::Fwd& val, double partial, const double* seeds) {
+  const int w = ad::width();
+  for (int k = 0; k < w; ++k) val.d[k] += partial * seeds[k];
+}
+
+// How many values apart the composition derivatives of one value sit, one run per packed component.
+Int composition_stride(const Evaluated& e) {
+  if (e.nval != 0) return e.nval;
+  return e.npoint > e.found ? e.npoint : e.found;
+}
+
 // The value v of an evaluation with its directional derivatives.
-ad::Fwd value_of(const Evaluated& e, Int v, Int l, const Flags& dep, const Seeds& g, const double* z) {
-  ad::Fwd val(e.vals[v], ad::Fwd::Unset{});
-  const int w = ad::width();
-  for (int k = 0; k < w; ++k) {
-    double d = 0;
-    if (dep.t && e.t_from_stream) d += e.dvdt[v] * g.t[k];
-    if (dep.p && e.p_from_stream) d += e.dvdp[v] * g.p[k];
-    if (dep.x)
-      for (Int m = 0; m < e.ncp; ++m) {
-        const Int j = e.pkpos[m];
-        const double sign = z[j - 1] < 0 ? -1.0 : 1.0;
-        d += e.inv_sum * e.dvdx[v + m * l] * g.z[k + (j - 1) * g.ld_z] * sign;
-      }
-    if (dep.f) d += e.dvdf[v] * g.f[k];
-    val.d[k] = d;
+ad::Fwd value_of(const Evaluated& e, Int v, const Flags& dep, const Seeds& g, const double* z) {
+  ad::Fwd val(e.vals[v]);  // derivatives start at zero
+  if (dep.t && e.t_from_stream) add_term(val, e.dvdt[v], g.t);
+  if (dep.p && e.p_from_stream) add_term(val, e.dvdp[v], g.p);
+  if (dep.x) {
+    const Int l = composition_stride(e);
+    for (Int m = 0; m < e.ncp; ++m) {
+      const Int j = e.pkpos[m] - 1;
+      const double sign = z[j] < 0 ? -1.0 : 1.0;
+      add_term(val, e.inv_sum * e.dvdx[v + m * l] * sign, g.z + j * g.ld_z);
+    }
   }
+  if (dep.f) add_term(val, e.dvdf[v], g.f);
   return val;
 }
 
@@ -54,16 +66,14 @@
     const ps::BlockArgs a{TSTRM,  PSTRM, *NC,        IDS,    Z,     PSNAME,
                           PRNAME, BASIS, TSET,       PSET,   PHASE, {HOST26, HOST27, HOST28, HOST29, HOST30},
                           PTVAL,  FSTRM, THERMO_OPT, HOST39, PSERR};
-    const ps::Seeds g{G_XPS, G_TSTRM, G_PSTRM, G_Z, G_FSTRM, *LDG_XPS, *LDG_Z};
+    const ps::Seeds g{G_TSTRM, G_PSTRM, G_Z, G_FSTRM, *LDG_Z};
     *NVAL = 0;
     ps::DerivativeRequest req;  // the property's flags, and WKS_PPRIV word 5 at 1e-6 for the library
     ps::evaluate(a, &req, [&](const ps::Evaluated& e) {
       const ps::Flags& dep = req.flags;
-      // Composition derivatives of value v sit L values apart, one run per packed component.
-      const Int l = e.nval != 0 ? e.nval : (e.npoint > e.found ? e.npoint : e.found);
       *NVAL = ps::for_each_row(e, IDS, *NC, [&](Int i, Int v) {
         const qrorb::ad::Fwd x = qrorb::twin::in(XPS, G_XPS, *LDG_XPS, i + 1);
-        const qrorb::ad::Fwd r = ps::value_row(x, ps::value_of(e, v, l, dep, g, Z));
+        const qrorb::ad::Fwd r = ps::value_row(x, ps::value_of(e, v, dep, g, Z));
         qrorb::twin::out(r, RESID, G_RESID, *LDG_RESID, *IROW + i);
       });
     });
